The tests for atomic writes leave parts of the promise unchecked. A failed write is forced only over an existing file, with one size limit, and its permission bits are not compared. A first write that fails, a folder in the target's place, and a reader that has the old file open are not covered. Leftovers are compared by last name only, and after a refused write into an unwritable folder they are not compared at all. Please cover these cases and compare paths inside the test folder, so that a regression that damages or litters a user's folder is caught.

The contract of `write_file_atomic` has several parts: a reader sees the old or the new file, the old file is untouched on failure, the temporary file is gone, and the error names the path. The present tests touch most of these, but each in no more than three situations. I want the situations to match the contract, without changing anything in the platform code, so every new check must hold for the function as it is documented today.

The central case is the write that breaks off at the file-size limit. The test sets `rlim_cur` to 4, writes 100 bytes over a file that holds "old", and expects the old bytes and a single entry. That is a good way to force a failure, because it also binds root. It covers one break point, though, and it always starts from an existing file. The same mechanism can serve more cases.

The obstacle is that the mechanism is spelled out inside the test body. Saving the limit, ignoring `SIGXFSZ`, lowering the soft limit and putting both back take up most of the test. The order matters too, because a failing ASSERT before the restore would leave later tests under the 4-byte limit. Copying that sequence into a second test would invite a mistake in exactly this order.

So I move the sequence into one function, `write_with_size_limit`, which takes the path, the bytes and the limit and returns the result of the write. A guard object with a destructor would also work, but then each test would need an inner scope and some way to carry the result out of it. A function that contains no assertion is shorter, and the limit and handler are already restored when the caller examines the result. Only the soft limit is lowered, as before, since an unprivileged process could not raise the hard limit again.

With that in place, the existing test can loop over the limits 0, 4 and 99 for the same 100 bytes. With 0, not even the first byte fits. With 4, the write breaks off early, which is the case covered today. With 99, only the last byte is refused, so a writer that treats a nearly complete write as done would be caught. In each round the file must still hold "old", the error must name the target, and `entries()` must be just `a.json`.

The same loop should also compare the permission bits. The header says that the old file is untouched on failure, and its mode is part of that. I set the mode to owner read and write plus group read before the loop. I choose a mode with a group bit because 0600 is a common mode for temporary files, and a file with that mode could look right by accident. A writer that recreated the old file with private permissions would then fail the comparison.

A first write that fails needs its own test, because there is no old file to fall back on. Under a limit of 4, writing 100 bytes to a missing `a.json` must return an error and leave the folder empty. A partial `a.json` of four bytes would be the worst outcome here, since the next start of the program would read it as the user's file. Afterwards I repeat the same write without the limit and expect all 100 bytes, which also shows that the limit has really been put back.

All of those failures happen while bytes are being written. The rename is a different step, and by then the temporary file may be complete. A folder that already stands at the target's path is a simple way to reach it, since a file cannot be renamed over a folder. The test puts `kept.json` inside a folder called `a.json`, writes to `a.json`, and expects a failure, the content "kept" and no further entries. It also works for root, unlike a test based on permission bits.

For that case I check that the error names the path, but I do not check the wording of the cause. The function may notice the folder before it writes anything, or only when the rename is refused, and the contract allows both. Pinning one message would turn an implementation choice into a requirement. The state on disk is the same either way, and that is what matters to the user.

The promise about readers is easy to test without threads. I open an `ifstream` on a file of 100 'o' characters, replace the file with "new", and only then read from the stream. After a rename the stream still refers to the old file, so it yields all 100 characters, while a fresh read of the path gives "new". A writer that finished a temporary file and then copied its bytes into the target would give the open stream "new" instead. The size-limit test could miss such a writer, because there the temporary file already fails.

The folder listing has to become more precise for this. At present `entries()` pushes `e.path().filename()`, so `Quillmoor/ZT KELD/settings.json` shows up as `settings.json`, and nothing tells where it lies. With `lexically_relative(dir_)` the three expected entries become `Quillmoor`, `Quillmoor/ZT KELD` and `Quillmoor/ZT KELD/settings.json`. The order stays parent before child, because a string sorts before any longer string that starts with it. For files directly in the folder, such as `a.json`, the entry is the same as before.

Two existing failure tests can use the listing as well. On disk, the test for a missing parent folder only asks whether `missing` exists, so a temporary file dropped next to it would go unnoticed; an empty listing rules that out. The test for an unwritable folder compares the old bytes but not the names, and it gets the same comparison with `a.json` as the one entry. Both are additions beside the current checks.

In the unwritable-folder test I also restore the folder's write permission directly after the write and before the first ASSERT. `TempFolder` removes its folder when the object ends and fails the running test if it cannot. A folder without its write bit is at best awkward to empty. Setting `owner_all` fits a folder made by mkdtemp, which grants the owner everything and others nothing. The checks that follow only read, so they mean the same with the permission restored.

Finally, the standard headers should match what the file uses. It sorts names, holds them in vectors and builds an array, but the standard include group has only `filesystem`, `fstream` and `string`, so the rest probably arrives through other headers. The new function also names `std::expected` and `std::string_view`, and the reader test uses a stream iterator, so I include all of these directly. The opening comment should mention the folder in the file's place as a further way to force a failure, and speak of paths instead of names.

@@ -1,9 +1,9 @@
 /*
  * Checks that an atomic write either replaces the whole file or leaves the old bytes in place, and
  * that failed reads and writes name the path. Each test works in a temporary folder of its own,
- * writes through the platform function and compares the bytes and the names left on disk. Failures
- * are forced through folder permissions and through the file-size limit of the process, which has
- * to be put back before the test goes on.
+ * writes through the platform function and compares the bytes and the paths left on disk. Failures
+ * are forced through folder permissions, through a folder in the place of the file and through the
+ * file-size limit of the process, which has to be put back before the test goes on.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,9 +11,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "support/temp_folder.h"
@@ -22,15 +28,37 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Writes while no file may grow past `limit` bytes, so that longer contents break off there. The limit
+// and the signal handler are restored before it returns, so the caller can check the result at once: a
+// failing ASSERT leaves the test, and later tests would otherwise run under the low limit.
+std::expected<void, std::string> write_with_size_limit(const fs::path& path, std::string_view bytes,
+                                                       rlim_t limit) {
+    rlimit saved{};
+    ::getrlimit(RLIMIT_FSIZE, &saved);
+    // Writing past the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets
+    // the write fail with an error instead.
+    const auto saved_handler = ::signal(SIGXFSZ, SIG_IGN);
+    // Only the soft limit is lowered, since an unprivileged process could not raise the hard limit
+    // again.
+    rlimit lowered = saved;
+    lowered.rlim_cur = limit;
+    ::setrlimit(RLIMIT_FSIZE, &lowered);
+    auto result = platform::write_file_atomic(path, bytes);
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+    ::signal(SIGXFSZ, saved_handler);
+    return result;
+}
 
 class AtomicFile : public ::testing::Test {
   protected:
     // Only the named files are left: no temporary file survives.
     std::vector<std::string> entries() const {
-        // Folders are listed too, each by its last name only. The sort is needed because directory
-        // iteration has no fixed order.
+        // Folders are listed too, each by its path inside the test's folder. The sort is needed
+        // because directory iteration has no fixed order.
         std::vector<std::string> names;
-        for (const auto& e : fs::recursive_directory_iterator(dir_)) names.push_back(e.path().filename());
+        for (const auto& e : fs::recursive_directory_iterator(dir_))
+            names.push_back(e.path().lexically_relative(dir_).string());
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -57,7 +85,22 @@
 
     ASSERT_TRUE(platform::write_file_atomic(target, ""));
     EXPECT_EQ(fs::file_size(target), 0u);
-    EXPECT_EQ(entries(), (std::vector<std::string>{"Quillmoor", "ZT KELD", "settings.json"}));
+    EXPECT_EQ(entries(), (std::vector<std::string>{"Quillmoor", "Quillmoor/ZT KELD",
+                                                   "Quillmoor/ZT KELD/settings.json"}));
+}
+
+// The new bytes go to another file that takes over the name, so a reader that opened the old file
+// before the write still gets all of the old bytes.
+TEST_F(AtomicFile, OpenReaderKeepsOldBytes) {
+    const fs::path target = dir_ / "a.json";
+    const std::string old_bytes(100, 'o');
+    ASSERT_TRUE(platform::write_file_atomic(target, old_bytes));
+    std::ifstream reader(target, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(platform::write_file_atomic(target, "new"));
+    const std::string seen{std::istreambuf_iterator<char>(reader), {}};
+    EXPECT_EQ(seen, old_bytes);
+    EXPECT_EQ(test::file_bytes(target), "new");
 }
 
 TEST_F(AtomicFile, MissingFolderWithoutCreateDirsFails) {
@@ -66,6 +109,7 @@
     ASSERT_FALSE(result);
     EXPECT_NE(result.error().find(target.string()), std::string::npos) << result.error();
     EXPECT_FALSE(fs::exists(dir_ / "missing"));
+    EXPECT_EQ(entries(), std::vector<std::string>{});
 }
 
 TEST_F(AtomicFile, UnwritableFolderKeepsOldFile) {
@@ -77,36 +121,58 @@
     // can still be opened and read.
     fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
     const auto result = platform::write_file_atomic(target, "new");
+    // Put back before the checks: a failing ASSERT leaves the function, and the folder has to be
+    // writable to be emptied when the test ends.
+    fs::permissions(dir_, fs::perms::owner_all);
     ASSERT_FALSE(result);
     EXPECT_NE(result.error().find(target.string()), std::string::npos) << result.error();
     // The first letter is left out so that either case matches.
     EXPECT_NE(result.error().find("ermission denied"), std::string::npos) << result.error();
     EXPECT_EQ(test::file_bytes(target), "old");
-}
-
-// A write that fails halfway (here: the file-size limit, which binds root too) must leave the old file
+    EXPECT_EQ(entries(), std::vector<std::string>{"a.json"});
+}
+
+// A file cannot be renamed over a folder, so this write may fail as late as its last step, when the
+// temporary file is complete. It has to be removed then too.
+TEST_F(AtomicFile, FolderAtTargetIsKept) {
+    const fs::path target = dir_ / "a.json";
+    test::put_file(target / "kept.json", "kept");
+    const auto result = platform::write_file_atomic(target, "new");
+    ASSERT_FALSE(result);
+    EXPECT_NE(result.error().find(target.string()), std::string::npos) << result.error();
+    EXPECT_EQ(test::file_bytes(target / "kept.json"), "kept");
+    EXPECT_EQ(entries(), (std::vector<std::string>{"a.json", "a.json/kept.json"}));
+}
+
+// A write that breaks off (here: the file-size limit, which binds root too) must leave the old file
 // whole and no temporary file behind.
 TEST_F(AtomicFile, FailedWriteKeepsOldFileAndCleansUp) {
     const fs::path target = dir_ / "a.json";
     ASSERT_TRUE(platform::write_file_atomic(target, "old"));
-    rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    // Writing past the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets
-    // the write fail with an error instead.
-    const auto saved_handler = ::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // Four of the 100 bytes fit, so the write breaks off partway. Only the soft limit is lowered,
-    // since an unprivileged process could not raise the hard limit again.
-    small.rlim_cur = 4;
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    const auto result = platform::write_file_atomic(target, std::string(100, 'n'));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::signal(SIGXFSZ, saved_handler);
-    // Checked only after the limit and the handler are restored: a failing ASSERT leaves the
-    // function, and later tests would run under the 4-byte limit.
-    ASSERT_FALSE(result);
-    EXPECT_NE(result.error().find(target.string()), std::string::npos) << result.error();
-    EXPECT_EQ(test::file_bytes(target), "old");
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(target, mode);
+    // Of the 100 bytes none fit, four fit, or all but the last.
+    for (const rlim_t limit : std::array<rlim_t, 3>{0, 4, 99}) {
+        SCOPED_TRACE(limit);
+        const auto result = write_with_size_limit(target, std::string(100, 'n'), limit);
+        ASSERT_FALSE(result);
+        EXPECT_NE(result.error().find(target.string()), std::string::npos) << result.error();
+        EXPECT_EQ(test::file_bytes(target), "old");
+        EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, mode);
+        EXPECT_EQ(entries(), std::vector<std::string>{"a.json"});
+    }
+}
+
+TEST_F(AtomicFile, FailedFirstWriteLeavesNothing) {
+    const fs::path target = dir_ / "a.json";
+    const std::string bytes(100, 'n');
+    const auto result = write_with_size_limit(target, bytes, 4);
+    ASSERT_FALSE(result);
+    EXPECT_NE(result.error().find(target.string()), std::string::npos) << result.error();
+    EXPECT_EQ(entries(), std::vector<std::string>{});
+    // The failed write does not stand in the way of the next one.
+    ASSERT_TRUE(platform::write_file_atomic(target, bytes));
+    EXPECT_EQ(test::file_bytes(target), bytes);
     EXPECT_EQ(entries(), std::vector<std::string>{"a.json"});
 }
 
